The simulated hub's tests check the local time it shows at one moment only, a June morning in British summer time. A mistake in the daylight-saving rule, the time zone or a skewed hub clock could pass unnoticed. Please cover the hub's clock more fully: local time in winter and on either side of both clock changes, local time after the time zone is set, and the effect of a clock running fast or slow. UTC should be checked along with local time, and data-change stamps should agree with the UTC the hub reports.

The starting point is `kMorningMs`, 10 June 2025 at 06:05 UTC, which its comment describes as 07:05 in British summer time. The fixture sets `now_` to that value, and the simulated hub reads `now_` as its wall clock. A hub that simply added an hour all year round would show the right local time at that moment, so a test that only looks there cannot tell a correct daylight-saving rule from a fixed offset.

The clock has several inputs. As `hubclock.h` describes it, the hub's UTC is the wall clock plus any user setting and injected skew, and local time is UTC plus the time zone and automatic daylight saving. Each of those can go wrong separately. I want tests that vary one input at a time, so that a failure points at the input that caused it.

Every one of these checks needs the same two readings: `UTC` from `GET_SYSTEM` and `TIME` on a thermostat from `GET_LIVE_DATA`. Reading both matters, because a wrong local time with a correct `UTC` points to the zone or summer time rule, while a wrong `UTC` points to the clock itself. I put the pair into a fixture helper, `ExpectClock`, which takes the expected UTC in milliseconds and the expected local text. `Device` already reports a missing zone without crashing, so the helper can build on it.

The moments also need a readable form. The present constant spells out the day count and the minutes inline, and repeating that arithmetic for six more dates would invite slips. A small function, `UtcMs`, takes year, month, day, hour and minute and applies the same formula. `kMorningMs` then becomes `UtcMs(2025, 6, 10, 6, 5)`, which still evaluates to 1749535500000, so the fixture starts at exactly the same moment as today.

For the seasons I use a table of moments, and the autumn change is the most telling part. On 26 October 2025 summer time ends at 01:00 UTC. At 00:55 UTC the hub should show "1:55", and ten minutes later, at 01:05 UTC, it should show "1:05". A fixed one-hour offset would give "2:05" for the second moment. The `UTC` reading advances normally across the same ten minutes, so the helper also confirms that only local time steps back.

In spring, 06:05 UTC on 28 March 2026 should still read "6:05", and 01:05 UTC on 29 March should read "2:05". A January morning covers the middle of winter, and a June moment at 09:05 UTC gives "10:05", an hour with two digits. I stay five minutes away from 01:00 UTC itself, because whether the exact instant counts as summer or winter is a narrower question than these tests need to settle. The moments run forward in time, as a real clock would.

For a wrong clock I use the `clockSkewSeconds` fault through `SetFaults`. Its member is declared in `faults.h`, so I do not have to assume how the JSON form of the fault spells it. From the June morning, a skew of 600 seconds should move `UTC` forward by 600 and show "7:15", while a skew of -600 should show "6:55". The negative case also crosses an hour boundary. Installing a default `Faults` afterwards should bring back "7:05", which shows that the skew is not left behind in the hub's state.

The time zone should move local time and leave `UTC` alone. With the zone set to 1, 06:05 UTC plus one hour of zone and one of summer time gives "8:05". With -2 it gives "5:05", which catches a sign error that a positive zone alone could hide. I assert that neither `TIME_ZONE` command is answered with an error, so a refused command shows up as such and not as a puzzling time. I keep to whole hours; fractional zones still have to be checked against what the command accepts.

The stamp test compares each new stamp with `now_ / 1000`, the clock the test injects. That does not say whether the hub's own `UTC` agrees with the stamp, and that agreement is what a client comparing the two would rely on. One more expectation in the same loop compares `UTC` with `after`. Since `now_` does not move between the two reads, equality is exact and needs no tolerance. The existing comparisons stay, including the one that requires the stamp to have changed.

I considered adding the new moments to an existing table of commands and expected values, but a row there would also have to move the clock or set a fault first, which would mix setup with expectations. Separate tests keep each input distinct, and each starts from a fresh fixture, so a zone or a skew set in one cannot leak into another. Nothing in the simulator itself has to change, because these expectations follow from the clock rules it already declares.

@@ -9,8 +9,13 @@
 namespace emberly::simhub {
 namespace {
 
+// Unix milliseconds of a UTC date and time of day.
+int64_t UtcMs(int year, int month, int day, int hour, int minute) {
+  return DaysFromCivil(year, month, day) * 86400000 + (hour * 60 + minute) * 60000;
+}
+
 // Tuesday 10 June 2025, 06:05 UTC (07:05 in British summer time).
-const int64_t kMorningMs = DaysFromCivil(2025, 6, 10) * 86400000 + (6 * 60 + 5) * 60000;
+const int64_t kMorningMs = UtcMs(2025, 6, 10, 6, 5);
 
 // The fixture builds a Sim with default options, so replies take the real-hub shapes, and gives it
 // a clock that reads now_ on every call.
@@ -32,6 +37,13 @@
       if (d["ZONE_NAME"] == zone) return d;
     ADD_FAILURE() << "no device " << zone;
     return json::Value::object();
+  }
+
+  // Checks both readings of the hub's clock: UTC in whole seconds from GET_SYSTEM, and the local
+  // time a thermostat shows in GET_LIVE_DATA.
+  void ExpectClock(int64_t utcMs, const char* local) {
+    EXPECT_EQ(Ask(R"({"GET_SYSTEM":0})")["UTC"], utcMs / 1000);
+    EXPECT_EQ(Device("Kitchen")["TIME"], local);
   }
 
   int64_t now_ = kMorningMs;
@@ -98,6 +110,28 @@
   }
 }
 
+// British summer time ends on 26 October 2025 and starts again on 29 March 2026, both at 01:00
+// UTC. Local time steps with it; UTC runs on.
+TEST_F(RealShapesTest, LocalTimeFollowsSummerTime) {
+  struct Case {
+    int64_t utcMs;
+    const char* local;
+  };
+  const Case cases[] = {
+      {UtcMs(2025, 6, 10, 9, 5), "10:05"},
+      {UtcMs(2025, 10, 26, 0, 55), "1:55"},
+      {UtcMs(2025, 10, 26, 1, 5), "1:05"},
+      {UtcMs(2026, 1, 10, 6, 5), "6:05"},
+      {UtcMs(2026, 3, 28, 6, 5), "6:05"},
+      {UtcMs(2026, 3, 29, 1, 5), "2:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.utcMs));
+    now_ = c.utcMs;
+    ExpectClock(c.utcMs, c.local);
+  }
+}
+
 // Standby shows a placeholder target and an unlocked stat a placeholder PIN. Leaving standby
 // brings back Hall's 18.0 target, and LOCK's four digits come back as the string "1234".
 TEST_F(RealShapesTest, StandbyTargetAndUnlockedPinArePlaceholders) {
@@ -161,6 +195,27 @@
   EXPECT_EQ(Device("Hall")["SET_TEMP"], "18.0");
 }
 
+// A skewed clock is wrong in UTC and local time alike, and right again once the fault is gone.
+TEST_F(RealShapesTest, ASkewedClockShowsInBothTimes) {
+  Faults faults;
+  faults.clockSkewSeconds = 600;
+  sim_.SetFaults(faults);
+  ExpectClock(now_ + 600000, "7:15");
+  faults.clockSkewSeconds = -600;
+  sim_.SetFaults(faults);
+  ExpectClock(now_ - 600000, "6:55");
+  sim_.SetFaults(Faults());
+  ExpectClock(now_, "7:05");
+}
+
+// The zone is added to summer time's hour; UTC does not move.
+TEST_F(RealShapesTest, TheTimeZoneMovesLocalTimeOnly) {
+  ASSERT_FALSE(Ask(R"({"TIME_ZONE":1})").contains("error"));
+  ExpectClock(now_, "8:05");
+  ASSERT_FALSE(Ask(R"({"TIME_ZONE":-2})").contains("error"));
+  ExpectClock(now_, "5:05");
+}
+
 // Each change must move its stamp in GET_LIVE_DATA to the current clock second. now_ moves on one
 // minute before each row, so the new stamp differs from any earlier value, even one set by an
 // earlier row on the same stamp. Fault patches go through PatchFaults and must move stamps just as
@@ -193,6 +248,8 @@
     int64_t after = Ask(R"({"GET_LIVE_DATA":0})")[c.stamp];
     // Stamps are whole seconds, now_ / 1000 by integer division.
     EXPECT_EQ(after, now_ / 1000);
+    // A client compares stamps with the hub's own UTC, so the two must agree.
+    EXPECT_EQ(Ask(R"({"GET_SYSTEM":0})")["UTC"], after);
     EXPECT_NE(after, before);
   }
 }
